The scripted platform lets a test queue key presses and releases, but pressing or releasing Ctrl that way has no effect on what isCtrlDown() reports. The test has to set ctrlDown by hand between polls, so it cannot queue Ctrl, C and the Ctrl release together and have each handler see the right state. When a queued Ctrl press or release is polled, isCtrlDown() should reflect it from that message's own handler onwards, with or without Alt. Setting ctrlDown directly must still work, and typed characters must not change the Ctrl state.

The platform contract describes isCtrlDown() as answering whether Ctrl was held when the message being handled was made. It adds that a key pressed and released within one frame must still read as it was at its own messages. In the scripted platform, isCtrlDown() returns the public field ctrlDown. In pollMessage, the last step for an ordinary message is to pass next.message to windowProc, and nothing just before that call looks at the key. A polled Ctrl press therefore reaches the window procedure while ctrlDown still holds whatever the test last put there.

A short sequence shows the effect. Suppose ctrlDown is false and a test calls injectKey(17, true), injectKey(67, true) and injectKey(17, false), where 17 is the Win32 virtual-key code for Ctrl and 67 is the code for C. Polling three times today gives isCtrlDown() as false in all three handlers, so a Ctrl+C shortcut does not look like one. I want the answers to be true for the Ctrl press, true for C and false for the Ctrl release.

Setting the field by hand works only if the test gets control between polls. When the framework drains the queue in one frame, which it probably does, a single value of ctrlDown applies to every message in that frame. The case that the contract singles out, a press and release within one frame, is then exactly the case that a test cannot express.

The state has to change when the message is taken, not when it is injected. If injectKey set ctrlDown straight away, the sequence above would finish injecting with ctrlDown false, before anything had been polled, and C would again be handled without Ctrl. Updating at the poll also fits how this platform already treats MSG_WINDOWPOSCHANGED, which changes the window record only when it is polled. The queue order then decides which messages see Ctrl held.

Another option is to store the Ctrl state with each queue entry as it is injected. That would need a new member in the private Pending struct, which the header declares. It would also change what a test gets when it injects a key first and sets ctrlDown afterwards: the handler reads the later value today, and it should go on doing so. Using ctrlDown itself as the running state avoids both problems. A value set by a test stays in force until a Ctrl key message is polled.

The decision fits in a small file-local function, ctrlHeldAfter, which takes a message and the previous state and returns the new state. Any key other than 17 returns the previous state. For key 17, MSG_KEYDOWN and MSG_SYSKEYDOWN return true, while MSG_KEYUP and MSG_SYSKEYUP return false. The system variants matter because injectKey(17, true, true) queues MSG_SYSKEYDOWN, and Ctrl is just as much held when Alt is held with it.

The message type has to be checked as well as the key, because Message::key has two meanings. For MSG_CHAR it holds a character, and character 17 is the control character that Ctrl+Q types. If ctrlDown is false and a test calls injectChar(17), the state must stay false after the poll, as it does today. The default branch returns the previous state for that message, and also for any other non-key message that happens to carry 17 in its key field.

The assignment to ctrlDown goes immediately before the call to windowProc, so the handler of the Ctrl press itself reads true and the handler of the Ctrl release reads false. This is the state once the key has moved, which is what a program expects when it asks about a modifier inside that modifier's own message. The assignment does not depend on windowProc being set, so the state stays correct even if a message is polled before a window procedure is registered.

A window procedure may poll again from inside a handler. If that inner poll takes a Ctrl release, ctrlDown is false when control returns to the outer handler. The field then describes the latest message taken from the queue. I accept this because a single flag cannot also remember the outer message's state, and a handler that needs the older answer can read it before it polls.

I leave ctrlDown alone in destroyWindow. A program may replace its window while the user is holding keys, for instance when it switches to fullscreen, and the keyboard does not change because a window went away. Resetting the flag there would also discard a value that a test set on purpose. A short comment at that point records the choice, since somebody could otherwise take the missing reset for an oversight.

Existing callers should see no difference. The key injections that I know of in the tests use Enter, Escape, Tab, W, 0x41, 38 and 13, and none of these is 17. The visible change is for a test that injects key 17: if it sets ctrlDown to true and then polls injectKey(17, false), it reads true today and will read false. That is the behaviour being asked for. The comment at the top of the file describes which state is shared and what updates it, so it should cover Ctrl as well.

A test should poll the three-message sequence one message at a time and check isCtrlDown() inside each handler, expecting true, true and false. It should also check that ctrlDown is still false after injectKey(17, true) and before the first poll. Further cases are the Alt variants of press and release, injectChar(17) from both starting states, and a directly set ctrlDown that survives an ordinary key such as 67.

@@ -3,10 +3,36 @@
  * messages wait in one first-in, first-out queue, and a pollMessage call takes one; createWindow
  * and destroyWindow call the window procedure directly for their own message. The window record is
  * shared: createWindow fills it, a polled MSG_WINDOWPOSCHANGED updates it, and getClientSize and
- * clientToScreen compute from it. Written settings go to a working copy that readSettings cannot
- * see until closeSettings commits it.
+ * clientToScreen compute from it. The Ctrl state is shared in the same way: a test may set ctrlDown,
+ * a polled press or release of the Ctrl key updates it, and isCtrlDown reports it. Written settings
+ * go to a working copy that readSettings cannot see until closeSettings commits it.
  */
 #include "platform/scripted/scripted_platform.h"
+
+namespace {
+
+// The Win32 virtual-key code of Ctrl, as key messages carry it.
+const unsigned int controlKey = 17;
+
+// Whether Ctrl is held once the message has been made, given whether it was held before. Only a
+// press or a release of the Ctrl key itself changes the answer.
+bool ctrlHeldAfter(const Message &message, bool heldBefore) {
+    if (message.key != controlKey) return heldBefore;
+    switch (message.type) {
+    case MSG_KEYDOWN:
+    case MSG_SYSKEYDOWN:  // Ctrl pressed while Alt is held
+        return true;
+    case MSG_KEYUP:
+    case MSG_SYSKEYUP:
+        return false;
+    default:
+        // In other messages 17 is not the Ctrl key: a MSG_CHAR with key 17 is the control character
+        // that Ctrl+Q types.
+        return heldBefore;
+    }
+}
+
+}  // namespace
 
 void ScriptedPlatform::inject(const Message &message) { queue.push_back(Pending{false, 0, message}); }
 
@@ -17,11 +43,15 @@
     m.type = (alt || key == 121) ? (down ? MSG_SYSKEYDOWN : MSG_SYSKEYUP) : (down ? MSG_KEYDOWN : MSG_KEYUP);
     m.key = key;
     m.altDown = alt;
+    // Key 17 (Ctrl) does not touch ctrlDown here: the press or release counts from the poll that
+    // takes it, so keys queued before it are still handled with the earlier state.
     inject(m);
 }
 
 void ScriptedPlatform::injectChar(unsigned int character) {
     Message m;
+    // Characters leave ctrlDown alone, 17 included; a test that wants Ctrl held around one injects
+    // the Ctrl key too, or sets ctrlDown.
     m.type = MSG_CHAR;
     m.key = character;
     inject(m);
@@ -84,7 +114,8 @@
     Message destroyed;
     destroyed.type = MSG_DESTROY;
     // The window still counts as open during MSG_DESTROY, so its size can be read there; messages
-    // left in the queue stay for later polls.
+    // left in the queue stay for later polls. ctrlDown stays as well, because a key held while the
+    // window is replaced is still held for the next one.
     if (windowProc != nullptr) windowProc(destroyed);
     windowOpen = false;
     windowsDestroyed++;
@@ -134,6 +165,10 @@
             window.height = next.message.height;
         }
     }
+    // Updated before dispatch, so the handler of a Ctrl press already reads Ctrl as held, and the
+    // handler of its release reads it as up. Any other message keeps the state, including one that
+    // a test set directly.
+    ctrlDown = ctrlHeldAfter(next.message, ctrlDown);
     if (windowProc != nullptr) windowProc(next.message);
     return POLL_DISPATCHED;
 }
